The preview panel can be played and stopped with the space key, but every other transport step needs the mouse, and the transport buttons have no tool tips to say what they do. With the panel focused, Left and Right should step one frame, Shift+Left and Shift+Right should jump a block, and Home and End should go to the first and last frame, exactly as the matching buttons do. The panel then consumes these keys; other keys and modifier combinations still pass to the parent. Each transport button, including loop, should show a tool tip, naming its key where it has one.

Today keyPressEvent recognises one key. If event->key() is Qt::Key_Space it clicks _pausePlayButton, accepts the event and returns. Any other key goes to QWidget::keyPressEvent and is then marked with event->ignore(), so it travels on to the parent widget. Somebody checking an animation frame by frame can therefore start and stop with the keyboard, but has to aim at small buttons to move by one frame.

Those buttons also explain themselves poorly. transportButton sets an object name, size limits, an icon and an icon size, and no tool tip. The difference between media_jumpBackBlock.png and media_jumpBackFrame.png has to be guessed from the picture. Adding keys without telling anyone about them would repeat that problem, so the tool tip and the key belong to the same piece of work.

The space key already shows the right pattern: it clicks the button instead of calling the previewer. I keep that for the new keys. Whatever a mouse click on _nextFrameButton does, the Right key then does too, including any focus handling attached to the click. The click handlers are connected elsewhere in the class and probably call the matching Previewer slots, such as nextFrame and jumpToFirstFrame, so no second route to the previewer is needed.

The obvious alternative is QAbstractButton::setShortcut on each button. I reject it because such a shortcut is active for the whole window by default. The panel lives in a dock of a larger window, and a plain Left or Home registered that way would compete with lists and text fields in other panels. Handling the keys in keyPressEvent limits them to events that actually reach this widget.

For the single steps, Left and Right are the natural choice, and Home and End fit the two ends of the sequence. For blocks I considered PageUp and PageDown, but a QSlider moves its value up on PageUp, while most viewers treat PageUp as going back. The panel has a frame slider, so the same key could move in opposite directions depending on which widget has the focus. Shift with the arrow keys avoids that ambiguity and keeps the direction readable from the key itself.

The key assignments are needed twice, once for the tool tip and once for the key handler. I define them as QKeyCombination constants next to iconFolder, so that the text and the behaviour cannot drift apart. A small helper, tipWithKey, joins the action and the key, and it uses QKeySequence::NativeText so that the key is spelled as the platform spells it. That calls for the QKeySequence include. transportButton gets the finished tip as a further parameter; it is local to this file, so its callers change with it.

Modifiers need care. Arrow keys on macOS arrive with Qt::KeypadModifier set, and so do the navigation keys of a numeric keypad. A direct comparison of event->modifiers() with no modifier would fail there. I clear that one flag before building the combination to compare. All other modifiers stay significant, so Ctrl+Left or Alt+Right matches nothing in the table and still reaches the parent.

Space is the exception. The present condition looks only at event->key(), so Shift+Space also toggles playback. I keep this by testing for Qt::Key_Space separately instead of putting it in the table, because demanding an exact combination there would quietly take away something that works now.

Take a sequence of 25 frames with index 12 on display and the focus on the panel. When Right is pressed, the present code finds that the key is not Space, calls the base class and ignores the event, so index 12 stays on display. With the new code the combination equals nextFrameKey, _nextFrameButton is clicked and the event is accepted; the previewer should then move to index 13. If End arrives with KeypadModifier, the flag is cleared, the combination equals lastFrameKey and _lastFrameButton is clicked, which should show index 24.

The visible side effect is that the six new combinations no longer travel to the parent while the panel handles them. That is intended, since a key that has moved the preview should not also act on something around it. Holding an arrow key produces repeated key events, and each of them clicks the button again, which gives a simple way of scrubbing. Keys that a focused child widget consumes itself, such as arrows in the frame number box, do not arrive here, and that is right for text editing.

One thing still has to be checked: the Previewer has its own key handling, and its native view hands keys to it directly. Space comes back from there through the spacePressed signal, but arrow keys pressed while the view itself holds the focus may not reach the panel. I therefore promise the new keys only for a focused panel.

A test should send each of the six combinations to a panel with more than ten frames and compare the previewer's current frame with the result of clicking the matching button. It should send Right once plainly and once with KeypadModifier, and confirm that Ctrl+Right changes no frame and leaves the event ignored. Shift+Space should still toggle playback. For the tool tips, it is enough to check that each transport button has one and that the text for a keyed button contains the native spelling of its key, since that spelling differs between platforms.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -46,13 +47,29 @@
 const QString cacheAllText = QStringLiteral("Cache All");
 const QString iconFolder = QStringLiteral(":/resources/icons/");
 
+// The keys of the transport buttons, for their tool tips and for keyPressEvent. Blocks are on
+// Shift with the arrows and not on the page keys, because a QSlider goes forward on PageUp.
+constexpr QKeyCombination firstFrameKey = Qt::Key_Home;
+constexpr QKeyCombination jumpBackwardKey = Qt::ShiftModifier | Qt::Key_Left;
+constexpr QKeyCombination prevFrameKey = Qt::Key_Left;
+constexpr QKeyCombination nextFrameKey = Qt::Key_Right;
+constexpr QKeyCombination jumpForwardKey = Qt::ShiftModifier | Qt::Key_Right;
+constexpr QKeyCombination lastFrameKey = Qt::Key_End;
+
+// The action followed by its key in brackets, spelled as the platform spells it.
+QString tipWithKey(const QString& action, QKeyCombination key) {
+  return QStringLiteral("%1 (%2)").arg(action,
+                                       QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 // An empty icon name or a default-constructed QSize, which is invalid, leaves that property
 // untouched. The play button uses the first to get its two-state icon later, the loop button the
 // second.
 QToolButton* transportButton(QWidget* panel, const QString& name, const QString& icon,
-                             const QSize& iconSize) {
+                             const QSize& iconSize, const QString& tip) {
   auto* button = new QToolButton(panel);
   button->setObjectName(name);
+  button->setToolTip(tip);
   button->setMinimumSize(20, 20);
   button->setMaximumSize(35, 26);
   if (!icon.isEmpty()) button->setIcon(QIcon(iconFolder + icon));
@@ -211,12 +228,16 @@
   addExpandingSpace(controls);
   const QSize block(23, 10), step(16, 10);
   _firstFrameButton =
-      transportButton(this, QStringLiteral("firstFrameButton"), "media_jumpToStart.png", block);
+      transportButton(this, QStringLiteral("firstFrameButton"), "media_jumpToStart.png", block,
+                      tipWithKey(QStringLiteral("First frame"), firstFrameKey));
   _jumpBackwardButton =
-      transportButton(this, QStringLiteral("jumpBackwardButton"), "media_jumpBackBlock.png", block);
+      transportButton(this, QStringLiteral("jumpBackwardButton"), "media_jumpBackBlock.png", block,
+                      tipWithKey(QStringLiteral("Jump backward"), jumpBackwardKey));
   _prevFrameButton =
-      transportButton(this, QStringLiteral("prevFrameButton"), "media_jumpBackFrame.png", step);
-  _pausePlayButton = transportButton(this, QStringLiteral("pausePlayButton"), {}, step);
+      transportButton(this, QStringLiteral("prevFrameButton"), "media_jumpBackFrame.png", step,
+                      tipWithKey(QStringLiteral("Previous frame"), prevFrameKey));
+  _pausePlayButton = transportButton(this, QStringLiteral("pausePlayButton"), {}, step,
+                                     tipWithKey(QStringLiteral("Play or stop"), Qt::Key_Space));
   _pausePlayButton->setCheckable(true);
   QIcon playIcon;
   // One picture per check state: checking the button switches from play to stop without further
@@ -225,17 +246,21 @@
   playIcon.addFile(iconFolder + "media_stop.png", {}, QIcon::Normal, QIcon::On);
   _pausePlayButton->setIcon(playIcon);
   _nextFrameButton =
-      transportButton(this, QStringLiteral("nextFrameButton"), "media_jumpForwardFrame.png", step);
+      transportButton(this, QStringLiteral("nextFrameButton"), "media_jumpForwardFrame.png", step,
+                      tipWithKey(QStringLiteral("Next frame"), nextFrameKey));
   _jumpForwardButton = transportButton(this, QStringLiteral("jumpForwardButton"),
-                                       "media_jumpForwardBlock.png", block);
+                                       "media_jumpForwardBlock.png", block,
+                                       tipWithKey(QStringLiteral("Jump forward"), jumpForwardKey));
   _lastFrameButton =
-      transportButton(this, QStringLiteral("lastFrameButton"), "media_jumpToEnd.png", block);
+      transportButton(this, QStringLiteral("lastFrameButton"), "media_jumpToEnd.png", block,
+                      tipWithKey(QStringLiteral("Last frame"), lastFrameKey));
   for (QToolButton* button :
        {_firstFrameButton, _jumpBackwardButton, _prevFrameButton, _pausePlayButton,
         _nextFrameButton, _jumpForwardButton, _lastFrameButton})
     controls->addWidget(button);
   addFixedSpace(controls, 5);
-  _loopButton = transportButton(this, QStringLiteral("loopButton"), "media_loop.png", {});
+  _loopButton = transportButton(this, QStringLiteral("loopButton"), "media_loop.png", {},
+                                QStringLiteral("Loop"));
   _loopButton->setCheckable(true);
   _loopButton->setChecked(true);
   controls->addWidget(_loopButton);
@@ -521,9 +546,21 @@
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
-    // Clicking the button sends the space key down the same path as the mouse.
-    _pausePlayButton->click();
+  // Arrow keys on macOS and the numeric keypad's keys carry KeypadModifier, which says nothing
+  // about what the user holds down, so it is left out of the comparison.
+  const QKeyCombination pressed(event->modifiers().setFlag(Qt::KeypadModifier, false),
+                                Qt::Key(event->key()));
+  const QList<QPair<QKeyCombination, QToolButton*>> steps = {
+      {firstFrameKey, _firstFrameButton}, {jumpBackwardKey, _jumpBackwardButton},
+      {prevFrameKey, _prevFrameButton},   {nextFrameKey, _nextFrameButton},
+      {jumpForwardKey, _jumpForwardButton}, {lastFrameKey, _lastFrameButton}};
+  // Space counts with any modifier, the steps only in their exact combination.
+  QToolButton* button = event->key() == Qt::Key_Space ? _pausePlayButton : nullptr;
+  for (const auto& [key, stepButton] : steps)
+    if (pressed == key) button = stepButton;
+  if (button) {
+    // Clicking the button sends the key down the same path as the mouse.
+    button->click();
     event->accept();
     return;
   }
